When a controller calls showIOS7AlertTitle while an earlier alert view of its own is still up, the second call overwrites the first alert's done and cancel blocks. A tap on the earlier alert then runs the later alert's action, so a user can confirm one question and trigger the answer to another. Several alert views on one controller should work side by side, with each tap running the block given for the alert that was tapped. An unanswered alert therefore keeps its blocks when another is shown. Code that shows one alert at a time should notice no difference.

The fault is in where the blocks are stored. showIOS7AlertTitle puts its two blocks on the controller as associated values under the fixed keys "doneBlock" and "cancelBlock", so a controller has exactly one slot for each. alertView receives the alert that was clicked, but its parameter is unnamed and unused. It chooses a key from buttonIndex alone, and runStoredBlock runs whatever that key holds at that moment.

Take a controller that shows alert A with a done block that appends "delete" and an empty cancel block. It then shows alert B with a done block that appends "save" and a cancel block that appends "discard". Showing B replaces both slots. A click on A with index 1 now appends "save", and a click on A with index 0 appends "discard", although A was given no cancel block at all. After the change, index 1 on A appends "delete" and index 0 on A does nothing, while B still appends "save" or "discard".

The information needed to tell the alerts apart already arrives. ControllerProxy calls PushVC::alertView with the controller, the alert and the index, so the alert reference is there to be matched. That means the signature of alertView can stay as it is and no caller has to pass anything new.

I replace the two slots with one associated value, a list of ShownAlert records. Each record names its alert and carries that alert's doneBlock and cancelBlock. showIOS7AlertTitle appends a record before it calls show(), which keeps the present rule that a click must find its blocks in place. The newest alert is always the last record.

I considered letting the delegate of each alert carry the blocks, which would need no lookup. The delegate is the controller's ControllerProxy, though, and replacing it would move click handling out of alertView, which the proxy calls today. Another idea is to build a separate associated key for each alert from its address. Those keys would be awkward to clean up, and an address can be reused once an alert has been freed. A list under one key avoids both problems.

The record holds the alert through a weak_ptr. A strong pointer would keep every alert in the list alive on the controller's account, and the alert was also created with the controller's proxy. The weak pointer also makes the identity check safe: once an alert is gone, lock() gives null, so a new alert at the same address cannot match the old record.

Records must not pile up, so addShownAlert drops the ones that are finished before it appends. A record is finished when its alert has expired or when a button of that alert has been clicked. Expiry alone is not enough. A block often shows the next alert itself, and during that click the first alert is still alive, so its blocks would stay until a third alert came along. The answered flag closes that gap: when A's block shows B, A's record is dropped at once, just as its blocks are overwritten today.

A click marks the record but does not remove it immediately. Today the blocks remain in their slots after a click, so calling alertView a second time for the same alert runs a block again. I keep that, because a test may well call alertView directly with index 0 and then with index 1 on one alert. The marked record disappears at the next showIOS7AlertTitle, which is also when the slots are overwritten today.

There is one more existing behaviour to preserve. Because alertView ignores its alert argument, an alert that was not created by showIOS7AlertTitle currently runs the blocks of the latest alert that was. I keep this as a fallback to the last record when no record matches. In that case nothing is marked as answered, since the alert that owns those blocks may still be waiting for its own click. If the list is empty, answerAlert returns an empty block and nothing runs, as with an unset slot now.

Re-entrancy needs the same care as before. The present runStoredBlock copies the block because running it may call showIOS7AlertTitle and overwrite the slot. In the new code answerAlert returns a copy and has finished with the list before alertView calls the block. The block may then store a new list without touching the function object that is executing.

Absent blocks become simpler. Today an absent block has to be stored as an empty std::any so that an earlier alert's block is not run by mistake. With one record per alert, an empty AlertBlock is simply the value of that field, and alertView tests it before the call. The test that passes {} for the cancel block keeps its meaning: index 0 runs nothing.

I read the list as a copy and write it back whole through setAssociatedValue, the same call the file uses now. Changing the stored vector in place would save a copy of a few std::function objects, but a controller rarely has more than one or two alerts. The copy also means no reference into the stored value is held while that value is being replaced. The new code needs algorithm, any, iterator and vector, so I include them explicitly.

Two consequences deserve mention. An unanswered alert's blocks, and whatever they capture, now live on after a later alert is shown, which is exactly what makes the earlier alert usable. Also, the associated values named "doneBlock" and "cancelBlock" are no longer set. Their key constants are private to this source file, so probably nothing else reads them, but a search for those strings is worth doing. The comment above showAlertTitle contrasts it with alerts that replace each other's handlers, so it has to be reworded along with the opening comment.

A test should show A and B on one controller, click A with index 1 and expect only A's done event, then click B with index 0 and expect B's cancel event. It should repeat this in the opposite click order, and check that A with an empty cancel block runs nothing while B has one. A further case should let A's done block show B and then click B, which covers both the re-entrant store and the dropping of answered records. The existing single-alert test should pass untouched.

@@ -2,8 +2,9 @@
  * Gives controllers their shared screen actions: navigation, bar buttons, alerts, a toast label
  * and short HUD messages. Button taps and the hiding of a toast come after the call, so they hold
  * the controller weakly and do nothing once it has gone. The alert view takes a longer path:
- * showIOS7AlertTitle stores its two blocks on the controller, the ControllerProxy receives the
- * click, and alertView picks the stored block to run. Text messages, including those from
+ * showIOS7AlertTitle stores its two blocks on the controller in a record of that alert, the
+ * ControllerProxy receives the click, and alertView finds the record of the clicked alert and
+ * picks the block to run, so several alerts can be up at once. Text messages, including those from
  * errorReport, end in one HUD helper or, with no key window, in the log alone.
  */
 #include "foundation/controller/ControllerProxy.h"
@@ -19,12 +20,31 @@
 #include "platform/ui/Screen.h"
 #include "platform/ui/Window.h"
 
+#include <algorithm>
+#include <any>
+#include <iterator>
+#include <vector>
+
 namespace PushVC {
 
 namespace {
 
-constexpr const char* kDoneBlockKey = "doneBlock";
-constexpr const char* kCancelBlockKey = "cancelBlock";
+constexpr const char* kShownAlertsKey = "shownAlerts";
+
+// An alert view shown by showIOS7AlertTitle, with the blocks of its two buttons. Either block may
+// be empty: its button then only closes the alert.
+struct ShownAlert {
+    // Weak, so that the controller does not keep its old alerts. It also tells a new alert from a
+    // freed one that had the same address.
+    std::weak_ptr<platform::AlertView> alert;
+    AlertBlock doneBlock;
+    AlertBlock cancelBlock;
+    // Set by a click on the alert; the record is dropped when the next alert is shown.
+    bool answered = false;
+};
+
+// In the order shown, the newest last.
+using ShownAlerts = std::vector<ShownAlert>;
 
 // A touch-up-inside action that reaches the controller while it lives.
 void addControllerAction(platform::Button& button, platform::ViewController& vc, BarAction action) {
@@ -41,15 +61,47 @@
         platform::ControlEventTouchUpInside);
 }
 
-// Does nothing when no block is stored or the stored one is empty. The copy matters when the block
-// calls showIOS7AlertTitle again: that overwrites the value under this key while the old block is
-// still running.
-void runStoredBlock(platform::ViewController& vc, const char* key) {
-    auto* block = platform::associatedValue<AlertBlock>(vc, key);
-    if (block && *block) {
-        AlertBlock run = *block;  // the block may replace itself
-        run();
-    }
+// A copy of the controller's records; empty before its first alert view. Changes to the copy count
+// only once storeShownAlerts has put it back.
+ShownAlerts shownAlerts(platform::ViewController& vc) {
+    auto* stored = platform::associatedValue<ShownAlerts>(vc, kShownAlertsKey);
+    if (!stored) return {};
+    return *stored;
+}
+
+void storeShownAlerts(platform::ViewController& vc, ShownAlerts alerts) {
+    platform::setAssociatedValue(vc, kShownAlertsKey, std::any(std::move(alerts)));
+}
+
+// Adds the newest record and drops those that are finished. An alert whose block is showing the
+// next one is still alive at this point, so being gone is not the only sign: an answered alert is
+// finished too.
+void addShownAlert(platform::ViewController& vc, ShownAlert added) {
+    auto alerts = shownAlerts(vc);
+    alerts.erase(std::remove_if(alerts.begin(), alerts.end(),
+                                [](const ShownAlert& a) { return a.answered || a.alert.expired(); }),
+                 alerts.end());
+    alerts.push_back(std::move(added));
+    storeShownAlerts(vc, std::move(alerts));
+}
+
+// The block for a click on the alert, empty when there is none to run; the alert's record is marked
+// as answered. An alert that has no record gets the blocks of the newest one, which is not marked,
+// since its own alert may still be waiting for a click.
+AlertBlock answerAlert(platform::ViewController& vc, const platform::AlertView& alert,
+                       int64_t buttonIndex) {
+    auto alerts = shownAlerts(vc);
+    if (alerts.empty()) return {};
+    auto record = std::find_if(alerts.begin(), alerts.end(),
+                               [&](const ShownAlert& a) { return a.alert.lock().get() == &alert; });
+    const bool known = record != alerts.end();
+    if (!known) record = std::prev(alerts.end());
+    AlertBlock block = buttonIndex == 0 ? record->cancelBlock : record->doneBlock;
+    if (known) {
+        record->answered = true;
+        storeShownAlerts(vc, std::move(alerts));
+    }
+    return block;
 }
 
 // A text HUD's text is logged at info: no screen shows the headless windows, so the log is where a
@@ -223,7 +275,7 @@
 }
 
 // The alert carries its handlers itself, so unlike showIOS7AlertTitle this stores nothing on the
-// controller, and two alerts cannot replace each other's handlers.
+// controller, and no record has to be looked up when an action is pressed.
 std::shared_ptr<platform::AlertController> showAlertTitle(
     platform::ViewController& vc, std::optional<std::string> title, std::optional<std::string> message,
     const std::string& doneName, const std::string& cancelName, AlertHandler doneHandler,
@@ -245,18 +297,19 @@
                                                         AlertBlock cancelBlock) {
     auto proxy = orvi::ControllerProxy::of(vc);
     auto alert = platform::AlertView::create(title, message, proxy, cancelName, {doneName});
-    // An absent block is stored as an empty any, so that a block left by an earlier alert is not
-    // run for this one. A controller has one pair of slots for its alert views, and both are
-    // filled before show() so that a click finds them.
-    platform::setAssociatedValue(vc, kDoneBlockKey, doneBlock ? std::any(std::move(doneBlock)) : std::any());
-    platform::setAssociatedValue(vc, kCancelBlockKey,
-                                 cancelBlock ? std::any(std::move(cancelBlock)) : std::any());
+    // Each alert has a record of its own, so an earlier alert that is still up keeps its blocks,
+    // and an absent block stays absent for this one. The record is stored before show() so that a
+    // click finds it.
+    addShownAlert(vc, {alert, std::move(doneBlock), std::move(cancelBlock)});
     alert->show();
     return alert;
 }
 
-void alertView(platform::ViewController& vc, platform::AlertView&, int64_t buttonIndex) {
-    runStoredBlock(vc, buttonIndex == 0 ? kCancelBlockKey : kDoneBlockKey);
+void alertView(platform::ViewController& vc, platform::AlertView& alert, int64_t buttonIndex) {
+    // The block is a copy: it may call showIOS7AlertTitle again, which replaces the stored records
+    // while it is still running.
+    AlertBlock block = answerAlert(vc, alert, buttonIndex);
+    if (block) block();
 }
 
 void showToHidenToast(platform::ViewController& vc, const std::string& text,
